The primary usage page is the usage page of the first top-level collection, but it can come out wrong when several usages are declared before that collection. Today the last 4-byte usage decides, even though a collection takes the first usage declared, which is also the preferred one among delimited alternatives. A usage given as a minimum followed by its maximum is not considered at all, so a page carried by such a range is lost. Please make the first declared usage decide, including one declared as a range, so that devices are classified by the right page.

The summary's `primaryUsagePage` is documented as the usage page of the first top-level collection. The parser settles it when it meets a Collection item with `collectionDepth == 0` and `pageFound` still false. At that point it takes `extendedUsagePage` if that is not zero, and `g.usagePage` otherwise. The fallback is right, because a short usage has no page of its own and relies on the global one. The weak part is how `extendedUsagePage` gets its value.

The local branch reacts to a single case: tag 0x0 with a size of 4 while no page has been found. Each such item overwrites `extendedUsagePage`, so the last 4-byte usage before the collection wins. A short usage leaves no trace at all, so the parser cannot tell that one came first. Tags 0x1 and 0x2, Usage Minimum and Usage Maximum, are skipped entirely.

That does not match how HID assigns usages. Local usages are handed out in the order of declaration, and a collection is one thing that takes one usage, so the first applies and the rest are surplus. Alternatives between delimiters follow the same order, with the preferred one first. A range from a minimum to a maximum is just another way to declare usages, and its first usage is the minimum.

Take a global usage page of 0x0001, then the 4-byte usages 0x000C0001 and 0x00010006, then a collection. The present code stores 0x000C, overwrites it with 0x0001 and reports 0x0001. With the first usage deciding, the result is 0x000C. Now take a global page of 0xFF00, a 4-byte minimum of 0x000C0001, a 4-byte maximum of 0x000C0005 and a collection. Today neither range item is looked at and the result is 0xFF00; it should be 0x000C, the page that the range itself carries.

Guarding the present assignment with a check that `extendedUsagePage` is still zero would repair the first example, but not the case where a short usage comes first. With a global page of 0x0001, a short usage 0x06 and then 0x000C0001, the collection's usage is the short one, so its page is 0x0001. The present code gives 0x000C, and a zero check would too, since zero means both "nothing declared" and "declared without a page". I therefore need a separate flag for whether a usage has been declared.

I put this state into a small struct, `LocalUsage`, next to `Globals`, because the local items have a lifetime of their own. `Declare` records the page of the first usage and ignores later ones. `BeginRange` remembers the page of a minimum, and `EndRange` declares that page once the maximum arrives. `PageOr` holds the existing rule that a non-zero own page goes before the global one. The local branch then only works out the item's own page, which is the upper half for a 4-byte value and 0 for anything shorter, and dispatches on the tag.

A minimum alone is not a range, so it must not decide anything until its maximum follows. If a plain usage comes between the two, that usage is declared first and wins, because the range is only complete later. A maximum without an earlier minimum is ignored. I do not mark these odd sequences as malformed: the task is about the page, and `valid` should keep its meaning. Delimiter items need no handling of their own, since the first usage inside a set is already the one that `Declare` keeps.

Local items end with each main item, and the present code expresses that by setting `extendedUsagePage` to 0 after the main switch. The whole struct has to be reset there instead, including the declared flag and an open range. Otherwise a usage that stands before some earlier Input item would block the one that belongs to the collection. The `!pageFound` test in the local branch can go, because the state is read only inside the Collection case, where `pageFound` is checked anyway.

For callers the function and the summary struct keep their shape, and the Linux backend calls the parser exactly as before. A descriptor with one usage before its first collection, short or 4-byte, gets the same page as today. So does a 4-byte usage whose upper half is zero, because `PageOr` still falls back to the global page. The result differs only where several usages or a range precede the collection, which is the point. The new state is four fixed members with no allocation, so it suits a `noexcept` function that reads outside input.

Tests should pin down the three examples above, with pages 0x000C, 0x000C and 0x0001. A minimum without a maximum should give the global page, and a range followed by a 4-byte usage with another page should give the range's page. One more case should put a 4-byte usage before an Input item and a different one before the first collection, to show that the state does not leak across main items. A single 4-byte usage is worth keeping alongside them as the plain case.

@@ -25,6 +25,44 @@
     std::uint32_t reportId = 0;
 };
 
+// The usage that the local items declare for the next main item. A collection takes only one, so
+// the first declared applies; it is also the preferred one of a delimited set of alternatives.
+// A page of 0 means that the usage has no page of its own.
+struct LocalUsage
+{
+    bool declared = false;
+    std::uint32_t page = 0;
+    bool rangeOpen = false; // a Usage Minimum still waits for its Usage Maximum
+    std::uint32_t rangePage = 0;
+
+    void Declare(std::uint32_t ownPage) noexcept
+    {
+        if (declared)
+            return;
+        declared = true;
+        page = ownPage;
+    }
+
+    void BeginRange(std::uint32_t ownPage) noexcept
+    {
+        rangeOpen = true;
+        rangePage = ownPage;
+    }
+
+    // The first usage of a range is its minimum, which counts only once the maximum is there.
+    void EndRange() noexcept
+    {
+        if (rangeOpen)
+            Declare(rangePage);
+        rangeOpen = false;
+    }
+
+    std::uint32_t PageOr(std::uint32_t globalPage) const noexcept
+    {
+        return page != 0 ? page : globalPage;
+    }
+};
+
 } // namespace
 
 HidReportDescriptorSummary ParseHidReportDescriptor(const std::uint8_t* data, std::size_t length) noexcept
@@ -41,7 +79,7 @@
     Globals g;
     int collectionDepth = 0;
     bool pageFound = false;
-    std::uint32_t extendedUsagePage = 0; // from a 4-byte Usage item before the first collection
+    LocalUsage usage; // declared since the last main item
     bool malformed = false;
 
     std::size_t pos = 0;
@@ -107,9 +145,15 @@
         else if (type == 2) // local
         {
             // A 4-byte usage carries its own page in the upper half: 0x000C0001 gives page 0x000C,
-            // which goes before the global page.
-            if (tag == 0x0 && size == 4 && !pageFound)
-                extendedUsagePage = value >> 16;
+            // which goes before the global page. A shorter usage relies on the global page.
+            const std::uint32_t ownPage = size == 4 ? value >> 16 : 0;
+            switch (tag)
+            {
+                case 0x0: usage.Declare(ownPage); break;
+                case 0x1: usage.BeginRange(ownPage); break; // Usage Minimum
+                case 0x2: usage.EndRange(); break;          // Usage Maximum
+                default: break;
+            }
         }
         else if (type == 0) // main
         {
@@ -126,7 +170,7 @@
                 case 0xA: // Collection
                     if (collectionDepth == 0 && !pageFound)
                     {
-                        out.primaryUsagePage = std::uint16_t(extendedUsagePage != 0 ? extendedUsagePage : g.usagePage);
+                        out.primaryUsagePage = std::uint16_t(usage.PageOr(g.usagePage));
                         pageFound = true;
                     }
                     ++collectionDepth;
@@ -138,7 +182,7 @@
                     break;
                 default: break;
             }
-            extendedUsagePage = 0; // local items end with each main item
+            usage = LocalUsage{}; // local items end with each main item
         }
     }
 
